"Create series..." accepts etalons that are not among the required ones, so the processing gets a series with pulses outside its alphabet. Once both dialogs are accepted, the etalons the series uses and the chosen current etalon should be required, without dropping any existing ones.

After both dialogs are accepted, createSeries calls commitPendingValues and commitSequenceAndChains, then markForResults, and then sends CM_MAKE_SERIES. None of these steps reconciles the accepted etalons with doc.required, which is the alphabet of the processing. The dialogs cannot do it either: createSeriesParamsDlgProc receives only the owner window and the settings, and createSeriesStructureDlgProc receives the owner window, the settings and the sequences, so neither knows which etalons are required. A user can therefore type a sequence that the processing probably cannot recognise in full, and can also leave a current etalon that is not required.

I add the missing etalons to the required ones. Replacing them in the sequence would discard what the user typed, and refusing them would need the dialogs to take the required etalons, which changes their interface. The right moment is just after the two commit calls, when the settings and etalonSequence hold the accepted values, and before CM_MAKE_SERIES starts the pipeline. A cancelled dialog then leaves the alphabet without these additions.

Only the first requestedPulses entries of etalonSequence count, because the array can be longer than the series and its tail is not part of it. I also bound that count by etalonSequenceSize. Numbers outside 1 to etalonsCount are skipped, although the dialogs probably refuse them already. The list must agree with the flags, so rebuildRequiredList runs when a flag has been newly set, and requiredCount should follow from it. If nothing is missing, the required etalons are left untouched. The etalon grid shows the required etalons, and I expect the window's usual repaint of changes to cover it, but that still has to be checked.

Suppose etalons 1, 2 and 3 are required, the current etalon is 2, and the user accepts three pulses with the sequence 2, 5, 7. Today the required list stays 1, 2, 3; with the change it becomes 1, 2, 3, 5, 7. If the user accepts two pulses and the array holds 2, 3, 9, then 9 stays out and nothing changes. A test should pin down both cases, a current etalon that is absent from the sequence, and a cancelled structure dialog.

@@ -81,6 +81,23 @@
       engine::getChainsHeader(&window, s.task.chainsMaxSize, s.task.chainsMaxPulses, doc.lpChainsHeader);
 }
 
+// The etalons of the accepted series and the current one join the required etalons: the dialogs do not know
+// which etalons are required, and the required ones are the alphabet of the processing.
+void requireSeriesEtalons(const Settings& s, Document& doc) {
+  RequiredEtalons& r = doc.required;
+  const EtalonSequences& q = doc.sequences;
+  bool added = false;
+  const auto require = [&](std::int32_t etalon) {
+    if (etalon < 1 || etalon > etalonsCount || r.requiredFlags[etalon - 1] != 0) return;
+    r.requiredFlags[etalon - 1] = 1;
+    added = true;
+  };
+  require(s.series.etalonNumber);
+  // The entries past the pulse count are not part of the series.
+  std::for_each_n(q.etalonSequence, std::min(s.pulses.requestedPulses, q.etalonSequenceSize), require);
+  if (added) rebuildRequiredList(r);
+}
+
 void markForResults(Shell& shell) {
   FrameLayout& f = shell.frame;
   f.redrawSeriesLengthList = f.redrawNoiseLevelList = f.redrawLostDataList = 1;
@@ -128,6 +145,7 @@
   }
   commitPendingValues(s);
   commitSequenceAndChains(window, s, doc);
+  requireSeriesEtalons(s, doc);
   markForResults(shell);
   window.sendCommand(CM_MAKE_SERIES);
 }
